When an object file of version 1 to 6 holds an S matrix or pole-residue matrix record that lists the same key twice, the later entry silently replaces the earlier one. This happens with element pairs, delays, and planar and 3D port names. The user gets a matrix with data missing and no hint of it.

Loading should keep producing the same matrix, but also record a warning for each list with repeats. It should say which list it is, the first repeated key and how many entries were replaced. Damaged names must not make the warning unreadable or unbounded.

The readers for elements, delays and ports all store their entries in a `std::map` through the subscript operator. That gives the documented result that a repeated pair replaces the earlier one, but the subscript does not say whether the key was already there. The reader therefore cannot know that it has just thrown away values, and nobody further up can know either. The rule itself is fine for me. The silence about it is the problem.

Take an S matrix record with one frequency and two element entries, both for the pair ('a@0', 'b@0'), the first holding 0.1 and the second 0.5. With the present lines `elements` ends up with one entry holding 0.5, and the `ErrorHandler` is untouched by the list. With the new lines `elements` is exactly the same, and the handler also holds the warning "S matrix elements: first repeated key ('a@0', 'b@0'), earlier entries replaced: 1."

Ports have a nastier variant. Suppose a pole-residue record lists the planar port "in" with a set flag and a reference, and then lists "in" again with a clear flag. The second entry stores a null pointer over a port that was read successfully, so the matrix has the name but no port. I keep that outcome, because the last entry wins today and saved files may load that way. The reader now says "Pole-residue matrix ports: first repeated key 'in', earlier entries replaced: 1."

I considered refusing such records with an error. That would turn files that load today into files that do not, which is too harsh for a reader whose purpose is to recover old data. A first-entry-wins rule would also change results. A warning fits what `ErrorHandler` offers: `warn` raises the level to 1, while `has_error` stays false until level 2, so the matrix is still returned.

To detect the repeat I use `insert_or_assign` in place of the subscript. It keeps the replacing behaviour and returns a flag that tells an insertion from an assignment, so no separate lookup is needed. It also returns the iterator to the stored entry. I take the key for the warning from there, since the local `key` or `name` has been passed as an rvalue and should not be relied on afterwards.

The order of reads needs care, because the strings precede the values in the stored bytes. The present comment in `read_elements` explains the separate key statement by the evaluation order of an assignment. Once the store is a function call, that explanation is wrong, although the separate statement is still required: the order in which arguments are evaluated is unspecified. I keep the statement and reword the comment. `std::move(key)` in the argument list is only a cast, so it cannot disturb the read beside it.

A damaged record could repeat a key thousands of times, so one warning per repeat would be a poor design. `ErrorHandler` drops warnings with identical text, but different keys would still produce a long list. I therefore count the replacements per list in a small class, `ReplacedEntries`, which keeps only the first repeated key and reports once when the list ends. A key that occurs three times counts as two replaced entries, which is the number of entries that were lost.

The text of the key also needs attention. It comes straight from the file, and in a damaged record it can be very long or hold arbitrary bytes. The warning probably ends up as a Python string or on a terminal, where invalid UTF-8 would be a new failure caused by the warning itself. `quote_key` therefore shows at most 64 bytes of a key, writes anything outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote when it has cut something off.

The cost is that a legitimate accented port name appears in escaped form. I accept that, because only the message is affected and the map still holds the original string. Checking for valid UTF-8 and cutting at character boundaries would be considerably more code for a message that should be rare. For an element pair, both halves go through the same function, so the cut applies to each half separately.

The message has to say which list was affected, since a pole-residue matrix has residues, delays, planar ports and 3D ports. The helpers are shared between the two matrix readers and do not know their caller, so the name is passed in. `read_elements` gets the full list name, while `read_ports` gets the record name and appends " ports" or " 3D ports". The delay loop sits directly in its reader and reports under its own name.

A warning is recorded as soon as its list is complete, without waiting for the whole record. If a later part of the record fails, the warning remains beside the error, which is useful because repeated keys can be an early sign of the same damage. When a referenced port cannot be read, `read_port_entries` returns false before it reports. Nothing is lost there, because warnings are ignored once an error is recorded, and `read_object` records the reason for its failure.

I warn even when the repeated entry holds the same values as the first. Comparing the contents would need special care with NaN values, and for ports it would raise the question of what equality means. A repeated key is unusual in either case, and the user can judge it from the message. Two matrices in one file with the same repeat produce identical text, and `ErrorHandler` keeps that warning once. That is acceptable, as these messages have no matrix name to tell them apart.

Keys such as "a" and "a@0", which name one mode but differ in text, are a different matter. They occupy two map entries and nothing is replaced, so this warning says nothing about them. A time-domain model needs no handling of its own, because it gets its matrix through a reference to a pole-residue record, and the warnings of that record should reach the same handler.

Tests should load an S matrix record with a repeated pair and check both the surviving values and the exact warning. Further cases should cover a repeated delay in a version 6 record, a repeated planar port whose second entry has a clear flag, and a repeated 3D port. A key that appears three times should give a count of 2. A key longer than 64 bytes with a byte such as 0xff should give a short, escaped text, and a record without repeats should leave `warnings` empty.

@@ -2,6 +2,8 @@
 #include <complex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "circuit/s_matrix.h"
 #include "fitting/pole_residue_matrix.h"
@@ -39,24 +41,76 @@
     return key;
 }
 
-// Entries of (key pair, `values` complex values); a repeated pair replaces the earlier one.
-void read_elements(Tsr6Input& input, uint64_t values, ElementMap& elements) {
+// A key as it is shown in a warning. A damaged record can hold any bytes at any length here, so
+// long keys are cut and everything but printable ASCII is written as a hexadecimal escape.
+std::string quote_key(const std::string& key) {
+    constexpr size_t kLongestShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = 0; i < key.size() && i < kLongestShown; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += key.size() > kLongestShown ? "'..." : "'";
+    return text;
+}
+
+std::string quote_key(const ElementKey& key) {
+    return "(" + quote_key(key.first) + ", " + quote_key(key.second) + ")";
+}
+
+// Counts the entries of one list that were replaced by a later entry of the same key. The list
+// gets a single warning however many there are, so a damaged record cannot flood the caller.
+class ReplacedEntries {
+public:
+    template <class Key>
+    void add(const Key& key) {
+        if (count_++ == 0) first_ = quote_key(key);
+    }
+
+    // `list` names the record and its list, as in "S matrix elements".
+    void report(const std::string& list, ErrorHandler& error) const {
+        if (count_ == 0) return;
+        error.warn(list + ": first repeated key " + first_ +
+                   ", earlier entries replaced: " + std::to_string(count_) + ".");
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::string first_;
+};
+
+// Entries of (key pair, `values` complex values); a repeated pair replaces the earlier one, with
+// a warning that names the list as `list`.
+void read_elements(Tsr6Input& input, uint64_t values, const std::string& list, ElementMap& elements,
+                   ErrorHandler& error) {
     // Each entry holds two string lengths and its values.
     const uint64_t count = input.read_count(2 + kComplexBytes * values);
+    ReplacedEntries replaced;
     for (uint64_t i = 0; i < count; ++i) {
-        // The key gets its own statement because the right side of an assignment is evaluated
-        // first: read inside the subscript, the strings would be taken after the values that
-        // follow them.
+        // The key gets its own statement because the arguments of a call are evaluated in an
+        // unspecified order: read inside the call, the strings could be taken after the values
+        // that follow them.
         ElementKey key = read_element_key(input);
-        elements[std::move(key)] = read_complex_values(input, values);
-    }
+        const auto [entry, added] = elements.insert_or_assign(std::move(key), read_complex_values(input, values));
+        if (!added) replaced.add(entry->first);
+    }
+    replaced.report(list, error);
 }
 
 // (name, flag, reference when the flag is set) entries: a clear flag keeps the name without a
-// port. False when a set flag's port cannot be read.
+// port. A repeated name replaces the earlier entry, with a warning that names the list as `list`.
+// False when a set flag's port cannot be read.
 template <class T>
-bool read_port_entries(Tsr6Stream& stream, Tsr6Kind kind, std::map<std::string, std::shared_ptr<T>>& map,
-                       ErrorHandler& error) {
+bool read_port_entries(Tsr6Stream& stream, Tsr6Kind kind, const std::string& list,
+                       std::map<std::string, std::shared_ptr<T>>& map, ErrorHandler& error) {
+    ReplacedEntries replaced;
     // An entry takes at least a string length and a flag byte, hence 2.
     const uint64_t count = stream.input.read_count(2);
     for (uint64_t i = 0; i < count; ++i) {
@@ -68,16 +122,19 @@
             // the record readers here drop the whole matrix on false.
             if (!port) return false;
         }
-        map[std::move(name)] = std::move(port);
-    }
+        const auto [entry, added] = map.insert_or_assign(std::move(name), std::move(port));
+        if (!added) replaced.add(entry->first);
+    }
+    replaced.report(list, error);
     return true;
 }
 
 // The two lists lie one after the other, so planar ports must be read before 3D ports. If the
-// first list fails, the second is not read.
-bool read_ports(Tsr6Stream& stream, PortMap& ports, Port3DMap& ports_3d, ErrorHandler& error) {
-    return read_port_entries(stream, Tsr6Kind::Port, ports, error) &&
-           read_port_entries(stream, Tsr6Kind::Port3D, ports_3d, error);
+// first list fails, the second is not read. `record` names the record in warnings.
+bool read_ports(Tsr6Stream& stream, const std::string& record, PortMap& ports, Port3DMap& ports_3d,
+                ErrorHandler& error) {
+    return read_port_entries(stream, Tsr6Kind::Port, record + " ports", ports, error) &&
+           read_port_entries(stream, Tsr6Kind::Port3D, record + " 3D ports", ports_3d, error);
 }
 
 // The frequency list fixes the length of every element, so it has to be read first. With 3
@@ -89,8 +146,8 @@
     const uint64_t frequencies = input.read_count(8);
     matrix->frequencies.reserve(frequencies);
     for (uint64_t i = 0; i < frequencies; ++i) matrix->frequencies.push_back(input.read_double());
-    read_elements(input, frequencies, matrix->elements);
-    if (!read_ports(stream, matrix->ports, matrix->ports_3d, error)) return nullptr;
+    read_elements(input, frequencies, "S matrix elements", matrix->elements, error);
+    if (!read_ports(stream, "S matrix", matrix->ports, matrix->ports_3d, error)) return nullptr;
     read_tsr6_properties(*matrix, input, stream.version);
     return matrix;
 }
@@ -103,17 +160,20 @@
     const uint64_t poles = input.read_count(kComplexBytes);
     matrix->poles = read_complex_values(input, poles);
     // Each element holds its residues and the constant term last.
-    read_elements(input, poles + 1, matrix->residues);
+    read_elements(input, poles + 1, "Pole-residue matrix residues", matrix->residues, error);
     // Older records go straight from the residues to the ports; reading a delay count there would
     // consume port data. An entry is two string lengths and an 8-byte double.
     if (stream.version >= 6) {
         const uint64_t delays = input.read_count(2 + 8);
+        ReplacedEntries replaced;
         for (uint64_t i = 0; i < delays; ++i) {
             ElementKey key = read_element_key(input);
-            matrix->delays[std::move(key)] = input.read_double();
+            const auto [entry, added] = matrix->delays.insert_or_assign(std::move(key), input.read_double());
+            if (!added) replaced.add(entry->first);
         }
-    }
-    if (!read_ports(stream, matrix->ports, matrix->ports_3d, error)) return nullptr;
+        replaced.report("Pole-residue matrix delays", error);
+    }
+    if (!read_ports(stream, "Pole-residue matrix", matrix->ports, matrix->ports_3d, error)) return nullptr;
     matrix->frequency_scaling = input.read_double();
     read_tsr6_properties(*matrix, input, stream.version);
     return matrix;
